The theme icon test table says the same things several times over. Each row spells its icon name twice, once in the row's label and once as data, so the two can drift apart. The monitor's grey, 160, 160, 160, is typed out in three rows, and an invalid colour stands for a transparent pixel, which the check has to treat as a special case. Please make the table state each fact once and let a transparent pixel be expected like any other colour. Row labels, sampled pixels and the strictness of the checks must stay as they are.

The theme icon table samples single pixels from the three drawn icons and gives the colour each should have. A row such as the one labelled "sun: ray above" starts with that label and then passes "sun" again as the value of the icon column. Nothing ties the two together. If someone copies a sun row to make a moon row and changes only the label, the test still samples the sun, and a failure is reported under the wrong icon's name.

The colours have a similar problem. AMBER is named once and reused, but the system rows write QColor(160, 160, 160) three times, for the screen frame, the stand and the base, and QColor(210, 210, 210) once for the screen. A reader has to compare the numbers to see that three parts of the monitor share a grey. The amber already shows the better habit, so the greys should follow it.

The least direct part is the transparent pixel. Five rows pass a default-constructed QColor(), and a comment on the column explains that an invalid colour means fully transparent. The check then has to decode that convention: it branches on expected.isValid(), compares the alpha with 0 in one branch, and compares the alpha with 255 and then the rgb value in the other. Yet a transparent colour can be written directly as a QColor with alpha 0, so the convention and half of the branching exist only because the table does not say what it means.

I name the remaining colours beside AMBER: SCREEN_GREY, FRAME_GREY and UNDRAWN, the last being QColor(0, 0, 0, 0). I avoid the more obvious name TRANSPARENT because the Windows graphics headers define a macro with that name, and a test that also runs there should not depend on which headers happen to be pulled in. UNDRAWN also describes the situation well: these are pixels the icon leaves alone.

For the rows I add a small function, add_icon_row, which takes the icon name, the place, the pixel and the expected colour. It builds the label with QTest::addRow and the format "%s: %s", and streams the same icon name into the icon column, so the label and the data cannot disagree. I could instead drop the icon column and split the name back out of the label inside the test, but parsing a label to find the input is more fragile than building the label from the input. Three separate tables, one per icon, would repeat the column setup three times, so I keep one table.

The labels have to come out exactly as before, because a label can be used on the command line to run a single row. Calling add_icon_row with "moon" and "open to the right" gives "moon: open to the right", which is the present label to the character. The order of the rows, the pixels and the comments that explain particular rows stay too. One of those comments refers to the row above it, so the moon rows have to remain next to each other in the same order.

With every expectation now a real colour, the check becomes one alpha comparison for all rows, followed by the rgb comparison where the expected alpha is not 0. I keep that one condition on purpose. A fully transparent pixel has no visible colour, and the present code does not look at its rgb value, so comparing it would add a demand on the drawing code that has nothing to do with what the user sees.

Take the row that samples the sun at 7, 2. Today expected is AMBER, which is valid, so the check wants alpha 255 and then the rgb of 255, 196, 0. Afterwards expected.alpha() is 255, because AMBER is built without an alpha and is therefore opaque, so the same 255 is required and the same rgb comparison follows. A half-softened pixel with alpha 128 fails in both forms. Now take the corner of the sun at 0, 0. Today QColor() is invalid and the check wants alpha 0; afterwards UNDRAWN has alpha 0, the same comparison is made, and the rgb step is skipped as before.

One edge case changes for whoever adds rows later. A row that passes QColor() out of old habit no longer means transparent. An invalid colour probably reports full alpha, so such a row would fail against an undrawn pixel rather than pass by accident. That is the right outcome, and since all five such rows move to UNDRAWN, no row relies on the old meaning. The comment on the column goes away together with the convention it describes.

No new cases are needed, because the thirteen rows already pin the drawn parts and the gaps, and what matters here is that they demand exactly what they did. The one visible difference is in a failure message: a wrong alpha is now reported against expected.alpha() rather than against a literal 0 or 255, with the same number shown beside it. The new function uses only QTest and Qt types already in use here, so no include changes.

@@ -27,6 +27,19 @@
 // grabbed image is compared with those same colours. This amber is the one expected for both the
 // sun and the moon.
 const QColor AMBER(255, 196, 0);
+// The inside of the monitor's screen in the system icon.
+const QColor SCREEN_GREY(210, 210, 210);
+// The monitor's frame, stand and base share this one grey.
+const QColor FRAME_GREY(160, 160, 160);
+// A pixel that the icon leaves fully transparent.
+const QColor UNDRAWN(0, 0, 0, 0);
+
+// Adds one row to the theme icon table. The row is labelled "icon: place", so the label always
+// names the icon that is really sampled.
+void add_icon_row(const char* icon, const char* place, const QPoint& pixel, const QColor& expected)
+{
+    QTest::addRow("%s: %s", icon, place) << QString::fromLatin1(icon) << pixel << expected;
+}
 }
 
 class TestThemeAndTooltips : public QObject {
@@ -37,24 +50,24 @@
     {
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QPoint>("pixel");
-        QTest::addColumn<QColor>("expected");  // an invalid colour means fully transparent
+        QTest::addColumn<QColor>("expected");
         // Pixels count from 0 to 13 in the 14 × 14 icon, so 7, 7 lies at the middle.
-        QTest::newRow("sun: centre of the disc") << "sun" << QPoint(7, 7) << AMBER;
-        QTest::newRow("sun: ray above") << "sun" << QPoint(7, 2) << AMBER;
-        QTest::newRow("sun: ray to the left") << "sun" << QPoint(2, 7) << AMBER;
+        add_icon_row("sun", "centre of the disc", QPoint(7, 7), AMBER);
+        add_icon_row("sun", "ray above", QPoint(7, 2), AMBER);
+        add_icon_row("sun", "ray to the left", QPoint(2, 7), AMBER);
         // Rows like this one check the gaps. Without them, an icon filled with solid amber would
         // pass.
-        QTest::newRow("sun: between two rays") << "sun" << QPoint(4, 0) << QColor();
-        QTest::newRow("sun: corner") << "sun" << QPoint(0, 0) << QColor();
-        QTest::newRow("moon: left of the crescent") << "moon" << QPoint(2, 6) << AMBER;
+        add_icon_row("sun", "between two rays", QPoint(4, 0), UNDRAWN);
+        add_icon_row("sun", "corner", QPoint(0, 0), UNDRAWN);
+        add_icon_row("moon", "left of the crescent", QPoint(2, 6), AMBER);
         // Together with the row above it, this tells a crescent from a full disc.
-        QTest::newRow("moon: open to the right") << "moon" << QPoint(9, 6) << QColor();
-        QTest::newRow("moon: corner") << "moon" << QPoint(13, 0) << QColor();
-        QTest::newRow("system: screen") << "system" << QPoint(6, 5) << QColor(210, 210, 210);
-        QTest::newRow("system: screen frame") << "system" << QPoint(2, 5) << QColor(160, 160, 160);
-        QTest::newRow("system: stand") << "system" << QPoint(6, 10) << QColor(160, 160, 160);
-        QTest::newRow("system: base") << "system" << QPoint(6, 12) << QColor(160, 160, 160);
-        QTest::newRow("system: beside the stand") << "system" << QPoint(1, 10) << QColor();
+        add_icon_row("moon", "open to the right", QPoint(9, 6), UNDRAWN);
+        add_icon_row("moon", "corner", QPoint(13, 0), UNDRAWN);
+        add_icon_row("system", "screen", QPoint(6, 5), SCREEN_GREY);
+        add_icon_row("system", "screen frame", QPoint(2, 5), FRAME_GREY);
+        add_icon_row("system", "stand", QPoint(6, 10), FRAME_GREY);
+        add_icon_row("system", "base", QPoint(6, 12), FRAME_GREY);
+        add_icon_row("system", "beside the stand", QPoint(1, 10), UNDRAWN);
     }
 
     void theme_icons()
@@ -69,12 +82,11 @@
         const QImage image = icons.at(icon).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(14, 14));
         const QColor actual = image.pixelColor(pixel);
+        // An opaque colour in the table asks for full opacity, so a sampled point must not fall on
+        // a softened edge.
+        QCOMPARE(actual.alpha(), expected.alpha());
         // For a transparent pixel only the alpha matters, as its colour cannot be seen.
-        if (!expected.isValid()) {
-            QCOMPARE(actual.alpha(), 0);
-        } else {
-            // Full opacity is required too, so a sampled point must not fall on a softened edge.
-            QCOMPARE(actual.alpha(), 255);
+        if (expected.alpha() != 0) {
             QCOMPARE(actual.rgb(), expected.rgb());
         }
     }
